The two questions of the listing search for a raster's ".rel" do not match the work behind them. The warning before a long listing counts "I.rel" entries alone, so a folder with thousands of "J.rel" files is listed without asking. It can also appear when the caller wants just the expected name and no listing follows. Later, the list of ".rel" files that claim a raster ends in dots when exactly 15 exist, suggesting others that are not there. The warning should reflect all raster ".rel" kinds searched and precede a real listing, and the dots should mean that more exist.

The listing search puts two questions to the user. The first warns that the folder holds many ".rel" files, and the second shows the ".rel" files that claim the raster and asks whether to go on. Both rest on a count, and in both cases the count does not measure what the question is about.

The first count comes from CompteRelImg, which walks one pattern, the folder plus "*" plus SUFIX_REL_IMG. The listing itself runs over all of SUFIXOS_CERCA and calls EsFitxerDadesREL for the entries it finds under each suffix. That call probably reads the ".rel", so the cost of a listing depends on every raster suffix, whereas the warning depends on one.

Take a folder with 3 "I.rel" entries and 500 "J.rel" entries. CompteRelImg returns 3, the comparison with 200 fails, and the listing goes on to look at up to 503 files without a word. If the count covers the same suffixes as the search, it takes the 3, then 197 of the "J.rel" entries, stops at 200, and the question appears. A folder with 200 "I.rel" entries asks today and keeps asking.

I keep the threshold at 200 and the early stop. The limit is now a sum over the suffixes, so the outer loop must also end once it is reached; otherwise the remaining patterns would still be opened for nothing. No file is counted twice, because each suffix has a different letter before ".rel" and a name can end in only one of them.

One alternative is a separate limit for each suffix, but then eight kinds with 199 entries each would pass silently, which is the same fault in another shape. Another is to count every "*.rel", but that would include the vector and other kinds that this search does not walk. Going through SUFIXOS_CERCA keeps the count tied to the search if the table ever changes.

The second fault is one of order. The test of CERCA_REL_NOM_ESPERAT stands after the question, so a call that combines it with CERCA_REL_LLISTA_TOTS first counts the folder, may ask whether to search for everything, and then returns g_nom_rel whatever the answer was. Testing the option before the count gives the same return value without the pointless question. I place it just before `llista` is computed, since nothing after that point matters to such a caller.

The third fault is in the second question. The dots are added when n_llistats is at least MAX_LLISTATS, which is 15, and the search also stops at that moment. The code therefore cannot tell "exactly 15" from "15 and more", and it says the latter in both cases. To a user who is deciding whether to continue, dots that stand for nothing are misleading.

With the expected name and 14 others, n_llistats reaches 15, both loops end, and the text finishes with the dots although all 15 names are already there. Under the new logic the walk continues, meets no other match, and the dots stay out. With a sixteenth ".rel" the list still holds 15 names, the extra match sets hi_ha_mes, and the dots appear as they do today.

Changing the comparison to a strict one would not work, because the count never passes 15 and the dots would then never show. Letting n_llistats grow to 16 would mean adding a sixteenth name to the text, or having a counter that no longer counts listed names. A separate flag says exactly what the question needs to know.

CercaRelMultibandaEnDirectori is declared for use outside this file, so its parameters have to stay as they are. I move the walk into an internal function with one more output, and the public function calls it with a null pointer there. In that mode the walk still breaks as soon as 15 names are listed, so outside callers get the results they get now. Only DonaNomFitxerRelAmbCerca passes the flag.

The extra match must not disturb the choice of the ".rel". Today `trobat` holds the last match taken before the search stopped, and that name may become the result. The new test for a full list therefore comes before hi_ha_trobat and `trobat` are written, so a sixteenth match raises the flag and nothing else. The match that filled the list stays the chosen one when the expected name does not document the raster.

The expected name needs care at that same point. If it documents the raster, it is already in the list, and meeting it again after the list is full must not count as one more. The walk skips it and goes on, so the dots depend on names that differ from it. The comparison with `esperat` is now needed in two places, so I keep its result in a local variable.

The cost is that a raster with exactly 15 claims has the rest of the folder examined, where the search used to stop early. That is acceptable, since it happens only in listing mode and the better count now warns about large folders beforehand. A consequence to know about is that PreguntaSiNo answers No by default, so an unattended run in a folder with many "J.rel" files now drops the listing and takes the first match, as it already does with many "I.rel" files.

Tests should pin the question with 200 "J.rel" entries, with a mixture of suffixes adding up to 200, and its absence at 199. They should check that both options together return the expected name without any box. For the list, 15 claims should give 15 names without dots and 16 should give 15 names with dots, once with the expected name among the claims and once without it. A direct call of CercaRelMultibandaEnDirectori should still stop at 15.

@@ -85,9 +85,11 @@
 const char *const SUFIXOS_CERCA[] = {SUFIX_REL_IMG, SUFIX_REL_JPG, SUFIX_REL_PNG, SUFIX_REL_JP2,
                                      SUFIX_REL_J2C, SUFIX_REL_SID, SUFIX_REL_ECW, SUFIX_REL_TIFF};
 
-// Reaching this count of "I.rel" entries is enough to ask before a full listing.
-const int MAX_REL_IMG_SENSE_PREGUNTA = 200;
-// Total for the whole search, with the expected name included, and not a limit per suffix.
+// Reaching this count of ".rel" entries, added up over the suffixes of the folder search, is enough
+// to ask before a full listing.
+const int MAX_REL_SENSE_PREGUNTA = 200;
+// Total for the whole search, with the expected name included, and not a limit per suffix. Past it
+// the search goes on only to learn whether one more ".rel" documents the raster.
 const int MAX_LLISTATS = 15;
 const char SEPARADOR_LLISTA[] = "\r\n     - ";
 
@@ -142,16 +144,21 @@
                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO) == IDYES;
 }
 
-// Entries of the folder whose names end in "I.rel", up to the limit.
-int CompteRelImg(const std::string &carpeta, int limit)
-{
-    DADES_CERCA_FITXER d{};
-    std::string patro = carpeta + "*" + SUFIX_REL_IMG;
+// Entries of the folder whose names end in any suffix of the folder search, up to the limit. No
+// entry is counted twice, because each suffix has a letter of its own.
+int CompteRelCerca(const std::string &carpeta, int limit)
+{
     int n = 0;
     // Stops as soon as the limit is reached, so a result equal to `limit` means that many or more.
-    for (int r = TrobaPrimerFitxer(patro.c_str(), &d); r == 0 && n < limit; r = TrobaSeguentFitxer(&d))
-        if (EntradaComptable(d)) n++;
-    TancaCercaFitxers(&d);
+    for (const char *sufix : SUFIXOS_CERCA)
+    {
+        if (n >= limit) break;
+        DADES_CERCA_FITXER d{};
+        std::string patro = carpeta + "*" + sufix;
+        for (int r = TrobaPrimerFitxer(patro.c_str(), &d); r == 0 && n < limit; r = TrobaSeguentFitxer(&d))
+            if (EntradaComptable(d)) n++;
+        TancaCercaFitxers(&d);
+    }
     return n;
 }
 
@@ -216,11 +223,15 @@
     return DonaNomFitxerRelAmbCerca(fitxer, sufix, mostra_error, 0);
 }
 
+namespace
+{
 // Called once per suffix with the same outputs, so `hi_ha_trobat`, `n_llistats` and the list
-// accumulate. The flag is set but not cleared here; the caller must start it at false.
-int CercaRelMultibandaEnDirectori(const char *carpeta, const char *sufix, const char *fitxer,
-                                  const char *esperat, bool llista, char *trobat, bool *hi_ha_trobat,
-                                  int *n_llistats, char **text_llista)
+// accumulate. The flags are set but not cleared here; the caller must start them at false.
+// `hi_ha_mes` tells that a match was left out of a full list; when it is null the walk ends as soon
+// as the list is full.
+int CercaRelEnDirectori(const char *carpeta, const char *sufix, const char *fitxer, const char *esperat,
+                        bool llista, char *trobat, bool *hi_ha_trobat, int *n_llistats, char **text_llista,
+                        bool *hi_ha_mes)
 {
     std::string patro = std::string(carpeta) + "*" + sufix;
     DADES_CERCA_FITXER d{};
@@ -243,22 +254,40 @@
         memcpy(nom, carpeta, n_carpeta);
         memcpy(nom + n_carpeta, d.nom, n_nom + 1);
         if (!EsFitxerDadesREL(fitxer, nom)) continue;
+        // The caller has already listed the expected name if it documents the raster, so it must
+        // not be counted twice.
+        const bool es_esperat = IgualsSenseCas(nom, esperat);
+        // A match beyond a full list is only noted: `trobat` keeps the one it had when the list
+        // was filled.
+        if (llista && hi_ha_mes && *n_llistats >= MAX_LLISTATS)
+        {
+            if (es_esperat) continue;
+            *hi_ha_mes = true;
+            break;
+        }
         *hi_ha_trobat = true;
         // With a list the walk goes on and each match overwrites the last, so the final match
-        // stays in `trobat`; without one the first match ends it.
+        // taken stays in `trobat`; without one the first match ends it.
         CopiaCadenaLimitada(trobat, nom, MIDA_CAMI);
         if (!llista) break;
-        // The caller has already listed the expected name if it documents the raster, so it must
-        // not be counted twice.
-        if (!IgualsSenseCas(nom, esperat))
+        if (!es_esperat)
         {
             AfegeixALlista(text_llista, n_llistats, nom);
-            if (*n_llistats >= MAX_LLISTATS) break;
+            if (!hi_ha_mes && *n_llistats >= MAX_LLISTATS) break;
         }
     }
     TancaCercaFitxers(&d);
     free(nom);
     return resultat;
+}
+} // namespace
+
+int CercaRelMultibandaEnDirectori(const char *carpeta, const char *sufix, const char *fitxer,
+                                  const char *esperat, bool llista, char *trobat, bool *hi_ha_trobat,
+                                  int *n_llistats, char **text_llista)
+{
+    return CercaRelEnDirectori(carpeta, sufix, fitxer, esperat, llista, trobat, hi_ha_trobat, n_llistats,
+                               text_llista, nullptr);
 }
 
 // The order of preference is the expected name if it documents the raster, then one found in the
@@ -291,17 +320,18 @@
     // added after ':' because "C:" and "C:\" are different folders.
     if (!carpeta.empty() && carpeta.back() != '\\' && carpeta.back() != '/' && carpeta.back() != ':')
         carpeta += DonaSeparadorCami(fitxer, '\\');
+    // Tested before the question below, which makes sense only when a search follows.
+    if (opcions & CERCA_REL_NOM_ESPERAT) return g_nom_rel;
     bool llista = opcions & CERCA_REL_LLISTA_TOTS;
     // Answering No does not cancel the search; it only drops the listing, so the first match is
     // enough.
-    if (llista && CompteRelImg(carpeta, MAX_REL_IMG_SENSE_PREGUNTA) >= MAX_REL_IMG_SENSE_PREGUNTA)
+    if (llista && CompteRelCerca(carpeta, MAX_REL_SENSE_PREGUNTA) >= MAX_REL_SENSE_PREGUNTA)
     {
         std::string pregunta = FormataMissatge(msg_general::Hi_ha_mes_de_d_REL_directori_s,
-                                               MAX_REL_IMG_SENSE_PREGUNTA, carpeta) +
+                                               MAX_REL_SENSE_PREGUNTA, carpeta) +
                                " " + FormataMissatge(msg_general::Vols_cercar_tots_REL_capa_s, fitxer);
         if (!PreguntaSiNo(pregunta)) llista = false;
     }
-    if (opcions & CERCA_REL_NOM_ESPERAT) return g_nom_rel;
 
     char *text_llista = nullptr;
     int n_llistats = 0;
@@ -335,16 +365,18 @@
 
     char trobat[MIDA_CAMI] = "";
     bool hi_ha_trobat = false;
+    bool hi_ha_mes = false; // some ".rel" documents the raster and did not fit in the list
     // Suffixes are tried in table order and not starting with the raster's own: a ".png" may be
     // claimed by an "I.rel" before a "G.rel" is looked at.
     if (!documenta_esperat || llista)
         for (const char *s : SUFIXOS_CERCA)
         {
             if (hi_ha_trobat && !llista) break;
-            if (CercaRelMultibandaEnDirectori(carpeta.c_str(), s, fitxer, esperat.c_str(), llista, trobat,
-                                              &hi_ha_trobat, &n_llistats, &text_llista) != 0)
+            if (CercaRelEnDirectori(carpeta.c_str(), s, fitxer, esperat.c_str(), llista, trobat,
+                                    &hi_ha_trobat, &n_llistats, &text_llista, &hi_ha_mes) != 0)
                 return sense_memoria();
-            if (llista && n_llistats >= MAX_LLISTATS) break;
+            // A full list does not end the search by itself; the first match left out does.
+            if (hi_ha_mes) break;
         }
 
     std::string resultat = esperat;
@@ -380,9 +412,8 @@
     if (text_llista && n_llistats > 1)
     {
         std::string pregunta = text_llista;
-        // The search stops at the limit without looking further, so the dots also appear when
-        // exactly 15 exist.
-        if (n_llistats >= MAX_LLISTATS) pregunta += std::string(SEPARADOR_LLISTA) + "...";
+        // The dots stand for at least one more ".rel"; a list that is just full goes without them.
+        if (hi_ha_mes) pregunta += std::string(SEPARADOR_LLISTA) + "...";
         pregunta += "\r\n\r\n" + FormataMissatge(msg_general::Situacio_inusual_REL_antics_s, resultat) + " " +
                     DonaTextMissatge(msg_general::Segur_q_vols_continuar);
         if (!PreguntaSiNo(pregunta))
